Dropping files on the main window only chooses them. An operator who drags in files that are already known to be right still has to import them as a second step. Let Shift, held with no other modifier key when the files are dropped, import them straight away. A plain drop has to keep choosing only. If anything dropped is not a file, a folder for instance, a Shift drop should also only choose, as it does today. Since nobody would guess the key, show a short hint in the status bar when a drag with local files enters the window.

Today dropEvent collects the local paths with Arrastrados, fixes the action to Qt::CopyAction, accepts the event and queues a call to soltar. That is the only outcome of a drop. By its contract soltar chooses the files and folders and imports nothing, so an operator with the right files in hand still has a second step to do. The window already has importarFicheros, which takes a list of paths and imports them in order as a single step, setting aside and reporting those that are not valid. What is missing is a way to reach it from a drop.

I want a gesture that leaves the plain drop alone, because choosing without importing is deliberate and people rely on it. A modifier key does that. The other candidate is to import when the drop lands on the Acumulado list, but that would change what an ordinary drop does in part of the window, and a slightly misplaced release would alter the accumulated records. Shift has to be held on purpose. I compare modifiers() with Qt::ShiftModifier exactly, so Ctrl+Shift, which file managers tend to use for links, keeps choosing.

File managers commonly treat Shift as a request to move. That does no harm here, because dropEvent already sets Qt::CopyAction before accepting, whatever action was proposed. That line stays as it is, and it matters more now that Shift has a meaning in this window.

The key and the paths have to be examined at different moments. The modifier must be read inside the event, since by the time the queued call runs the operator may have released the key. Whether each path is a file is a question for the disk, and a network drive can be slow to answer. The existing comment explains that work is queued so the source program is not left waiting, so I put the QFileInfo check in the queued call too. For the same reason dragEnterEvent does not look at the disk: its hint states the condition about folders instead of testing it.

Folders need a decision. Importing one would mean choosing which of its files count and in what order, and nothing in the drop says that. importarFicheros is described in terms of files, so I hand it a list only when every path is an existing file. Otherwise the whole drop goes to soltar. Importing the files and merely choosing the folders would split one gesture into two results, which is harder to explain than choosing everything.

Take a drop of C:\Remesas\a.Q19 and C:\Remesas\b.Q19, both existing files, with Shift held. At present soltar receives both and nothing is imported; afterwards importarFicheros receives the same two paths in the same order. Without Shift, soltar receives them in both cases. If the second path is instead the folder C:\Remesas\Enero, a Shift drop still ends in soltar with both paths, because isFile() is false for the folder.

The hint needs some care as well. decir is the usual way to speak to the operator, but its text would replace the last message, and it probably also withdraws the undo link that sits in the status bar. QStatusBar::showMessage covers the ordinary widgets for a while and then brings them back, so a drag that merely passes over the window loses nothing. I give it 5000 ms, because the class declares no handler for a drag that leaves, and dropEvent clears it at once so that whatever the drop reports can be read. The price is that the hint may stay up for a few seconds after the drag has gone.

A test should send drops with no modifier, with Shift and with Ctrl+Shift, and check that only Shift alone changes the accumulated list. It should also cover Shift with a folder among the paths, and a drag with no local files, which must remain unaccepted and show no hint. Since the work is queued, the test has to let the event loop run before looking. I still have to check that importarFicheros behaves well with a single path, though its contract suggests that it does.

@@ -3,7 +3,8 @@
  * builds the interface and then calls prepararControles, conectar and leerAjustes in that order:
  * leerAjustes uses the navegador_ and lectura_ that conectar creates. A non-empty command line is
  * loaded from a queued call once the event loop is running. Dropped local files are accepted at
- * once and handed to soltar later, and closing goes ahead only when herramientas_ lets every tool
+ * once and dealt with later: soltar only chooses them, while importarFicheros imports them if Shift
+ * alone was held and every one is a file. Closing goes ahead only when herramientas_ lets every tool
  * close.
  */
 #include "ventanas/principal/frmUnirQ19.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStatusBar>
+#include <algorithm>
 
 #include "comunes/plataforma/Enlace.h"
 #include "comunes/plataforma/Iconos.h"
@@ -188,22 +191,48 @@
   return rutas;
 }
 
+/// Si se suelta con Mayús y ninguna otra tecla: entonces se importa, y no solo se elige.
+bool PideImportar(const QDropEvent& evento) {
+  return evento.modifiers() == Qt::ShiftModifier;
+}
+
+/// Si todas las rutas son de ficheros que existen. Pregunta al disco, que puede tardar.
+bool SoloFicheros(const QStringList& rutas) {
+  return std::all_of(rutas.begin(), rutas.end(),
+                     [](const QString& ruta) { return QFileInfo(ruta).isFile(); });
+}
+
 }  // namespace
 
 void frmUnirQ19::dragEnterEvent(QDragEnterEvent* evento) {
   // Left unaccepted when nothing local is dragged, so no drop is offered.
-  if (!Arrastrados(evento->mimeData()).isEmpty()) evento->acceptProposedAction();
+  if (Arrastrados(evento->mimeData()).isEmpty()) return;
+  evento->acceptProposedAction();
+  // A temporary message, so what the status bar was saying comes back. The disk is not asked here
+  // whether there are folders: the program the files come from would be kept waiting.
+  ui_->Estado->showMessage(u"Al soltar se elige; con Mayús, si no hay carpetas, se importa."_s, 5000);
 }
 
 void frmUnirQ19::dropEvent(QDropEvent* evento) {
+  // The hint that dragEnterEvent shows is no longer needed.
+  ui_->Estado->clearMessage();
   const QStringList rutas = Arrastrados(evento->mimeData());
   if (rutas.isEmpty()) return;
-  // A copy action, so the source keeps its files.
+  // Read now: the key may be up again when the queued call runs.
+  const bool conMayus = PideImportar(*evento);
+  // A copy action, so the source keeps its files, also with Shift, which usually means moving them.
   evento->setDropAction(Qt::CopyAction);
   evento->accept();
-  // Fuera de este evento: una caja modal dejaría esperando al programa del que viene.
+  // Fuera de este evento: una caja modal, o un disco lento, dejaría esperando al programa del que viene.
   QMetaObject::invokeMethod(
-      this, [this, rutas] { soltar(rutas); }, Qt::QueuedConnection);
+      this,
+      [this, rutas, conMayus] {
+        if (conMayus && SoloFicheros(rutas))
+          importarFicheros(rutas);
+        else
+          soltar(rutas);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace principal
